The random comparison in the Stellensuche tests checks only the positions of the hits. The word-start and word-end masks are checked in one fixed text, searched from its beginning to its end. A mask that goes wrong when the range starts or stops in the middle of the text would go unnoticed.

Please have the random comparison also check, for every hit, whether a word begins there and ends behind it, with spaces among the random texts. Add a fixed case where the range cuts through words. Failures should print the hits readably, and all present checks must stay.

The search reports three things per block: the hit mask, `wortanfang` and `wortende`. `Alle` reads only the first of them. It pushes `block.erste()` and clears the lowest bit, so what reaches the random comparison is a vector of positions. `Einfach` likewise pushes only `i`. The 3000 random rounds, with their varied ranges and needle lengths, therefore say nothing about the two word masks.

The masks are read in one other place, where `Nadel("ab")` searches a repeated pattern from 0 to `heu.size()`. `Suchen` steps by 64 from `von`, so with `von` at 0 every block starts at a multiple of 64. It takes the word starts from the separator bits beginning one place ahead of the block, and treats only a block at place 0 specially. Starting at 0 therefore exercises very few bit offsets, and one needle length exercises only one shift for the word ends.

A small example shows the gap. Take the text "xab ab abx", the needle "ab", `von` 1 and `bis` 9. Today `Alle` and `Einfach` both give 1, 4, 7. If the search wrongly took the start of the range for the start of a word, the hit at 1 would be marked as a word start although an x stands ahead of it, and the two vectors would still be equal. With word information in each entry, the correct result is 1 with only a word end, 4 with both, and 7 with only a word start, so that mistake becomes visible.

I want one value per hit, holding the position and the two flags, and both helpers should return vectors of it. I considered leaving the helpers alone and writing a second pair for the masks, but that would repeat the draining loop and the range logic. Carrying the flags with the position also means that a single `ASSERT_EQ` compares all three, so the position check keeps its full strength. The fixed pattern test can then take its flags from `Alle` too, and the expression that isolates the lowest set bit lives in one place only. Its expected strings "1100" and "1010" stay as they are.

The plain version must not borrow anything from the masks, otherwise it would prove nothing. It looks at the text itself: a word begins at `i` if `i` is 0 or the byte ahead of it is a space, and a word ends behind the hit if the hit reaches the end of the text or a space follows. The loop condition keeps `i + bytes.size()` at or below `bis`, and `bis` never exceeds the text size in these tests, so the lookup behind the hit is safe once the end of the text is handled. Treating only the space as a separator is enough, because the texts here consist of lowercase letters and spaces.

One rule needs stating in a comment: the neighbours count even when they lie outside `von` and `bis`. The range limits where hits may stand, while the word boundaries belong to the whole text. `Suchen` takes its separator bits from the whole text without regard to `bis`, and the plain version has to follow the same rule.

The random texts need spaces, since with only a, b and c a word can begin at index 0 and end at the end of the text, nowhere else. I don't want to give up any existing letter-only round, though. So I run 6000 rounds, with "abc" for the first 3000 and "ab " for the rest. Picking `zeichen[zufall() % 3]` from "abc" yields the same letter as `'a' + zufall() % 3`, and the calls to `zufall` keep their order, so the first half sees the same texts, needles and ranges as today. Needles may contain spaces in the second half, which is fine because both flags depend only on the bytes around the hit.

For a letter-only case, take "abca" with the needle "a", `von` 3 and `bis` 4. At present both sides give just 3. With the flags, both should give 3 with no word start, because c stands ahead of it, and with a word end, because the text stops there. So the old texts gain something from the comparison as well.

Random rounds are good at finding a fault but poor at explaining it, so I also want the "xab ab abx" case spelled out with literal expectations. I put 0 to 129 spaces ahead of it and shift the range along, which makes the search start at every offset within a 64-bit word, across more than one such word. The x on either side stays just outside the range each time, so the expected flags are the same for every shift.

Last, the output on failure. GoogleTest prints a type it doesn't know as raw bytes, which would make a mismatch hard to read. A stream operator that writes the position and the names of the flags that are set fixes that, and it needs `<ostream>`. A defaulted equality operator suffices for the comparison, as the search header already relies on C++20 with `std::countr_zero`.

@@ -2,38 +2,61 @@
  * Checks the block-wise byte search against a plain loop over every position, on random texts and
  * random ranges, and checks the word-start and word-end masks each block carries. Alle drains the
  * hit mask of each Stellenblock that Nadel::Suchen hands to its callback, while Einfach compares
- * the bytes at each index from von on. Both must give the same positions in the same order.
+ * the bytes at each index from von on and looks at what stands around each hit. Both must give the
+ * same hits in the same order, and agree on where a word begins or ends.
  */
 #include "search/stellensuche.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Each pass pushes block.erste() and then clears the lowest set bit with x &= x - 1, so the loop
-// runs once per hit in the block.
-std::vector<std::size_t> Alle(const std::string& heu, const std::string& bytes, std::size_t von,
-                              std::size_t bis) {
-    std::vector<std::size_t> stellen;
+// One hit: its place, and whether a word begins there or ends behind it.
+struct Fund {
+    std::size_t stelle = 0;
+    bool wortanfang = false, wortende = false;
+
+    bool operator==(const Fund&) const = default;
+};
+
+// Lets a failed check print the hits readably instead of as raw bytes.
+std::ostream& operator<<(std::ostream& aus, const Fund& fund) {
+    return aus << fund.stelle << (fund.wortanfang ? " wortanfang" : "")
+               << (fund.wortende ? " wortende" : "");
+}
+
+// Each pass pushes the hit at block.erste() and then clears the lowest set bit with x &= x - 1, so
+// the loop runs once per hit in the block.
+std::vector<Fund> Alle(const std::string& heu, const std::string& bytes, std::size_t von,
+                       std::size_t bis) {
+    std::vector<Fund> stellen;
     Nadel(bytes).Suchen(SuchtextAus(heu), von, bis, [&](Stellenblock block) {
         for (; block.treffer != 0; block.treffer &= block.treffer - 1) {
-            stellen.push_back(block.erste());
+            // ~x + 1 is the two's complement of x, so the AND keeps only the lowest set bit, the
+            // hit now being read.
+            const std::uint64_t bit = block.treffer & (~block.treffer + 1);
+            stellen.push_back(
+                {block.erste(), (block.wortanfang & bit) != 0, (block.wortende & bit) != 0});
         }
     });
     return stellen;
 }
 
-std::vector<std::size_t> Einfach(const std::string& heu, const std::string& bytes, std::size_t von,
-                                 std::size_t bis) {
-    std::vector<std::size_t> stellen;
+std::vector<Fund> Einfach(const std::string& heu, const std::string& bytes, std::size_t von,
+                          std::size_t bis) {
+    std::vector<Fund> stellen;
     // A hit must end by bis. With bis 5 and two bytes, the last index tried is 3.
     for (std::size_t i = von; i + bytes.size() <= bis; ++i) {
         if (heu.compare(i, bytes.size(), bytes) == 0) {
-            stellen.push_back(i);
+            // The bytes around the hit count even where they lie outside of von and bis.
+            const std::size_t dahinter = i + bytes.size();
+            stellen.push_back({i, i == 0 || heu[i - 1] == ' ',
+                               dahinter == heu.size() || heu[dahinter] == ' '});
         }
     }
     return stellen;
@@ -41,16 +64,18 @@
 
 TEST(StellensucheTest, EveryPlaceIsFoundWhateverTheSizesAre) {
     std::mt19937 zufall(4711); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same texts each time
-    for (int runde = 0; runde < 3000; ++runde) {
-        // Lengths run from 0 to 299, so the empty text is among them. With only three letters,
+    for (int runde = 0; runde < 6000; ++runde) {
+        // The second half has spaces, so that words also begin and end inside of the texts.
+        const std::string zeichen = runde < 3000 ? "abc" : "ab ";
+        // Lengths run from 0 to 299, so the empty text is among them. With only three characters,
         // hits and overlapping hits come often.
         std::string heu(zufall() % 300, ' ');
         for (char& byte : heu) {
-            byte = static_cast<char>('a' + zufall() % 3);
+            byte = zeichen[zufall() % zeichen.size()];
         }
         std::string bytes(1 + zufall() % 5, ' ');
         for (char& byte : bytes) {
-            byte = static_cast<char>('a' + zufall() % 3);
+            byte = zeichen[zufall() % zeichen.size()];
         }
         // von lies in [0, size) or is 0 for an empty text. bis then lies between von and the size,
         // both included. With size 10 and von 7, bis is 7 + r % 4, so one of 7 to 10.
@@ -69,15 +94,10 @@
     }
     std::string anfang;
     std::string ende;
-    Nadel("ab").Suchen(SuchtextAus(heu), 0, heu.size(), [&](Stellenblock block) {
-        for (; block.treffer != 0; block.treffer &= block.treffer - 1) {
-            // ~x + 1 is the two's complement of x, so the AND keeps only the lowest set bit, the
-            // hit now being read.
-            const std::uint64_t bit = block.treffer & (~block.treffer + 1);
-            anfang += (block.wortanfang & bit) != 0 ? '1' : '0';
-            ende += (block.wortende & bit) != 0 ? '1' : '0';
-        }
-    });
+    for (const Fund& fund : Alle(heu, "ab", 0, heu.size())) {
+        anfang += fund.wortanfang ? '1' : '0';
+        ende += fund.wortende ? '1' : '0';
+    }
     // The loop stops at 19 copies, 304 bytes. Each 16-byte copy holds "ab" four times, so 4 * 304
     // / 16 = 76 hits.
     ASSERT_EQ(anfang.size(), 4 * heu.size() / muster.size());
@@ -89,4 +109,15 @@
     }
 }
 
+TEST(StellensucheTest, ARangeThatCutsAWordMakesNoWordStartOrEnd) {
+    // The spaces ahead shift the range, so that it begins at every offset within 64 places.
+    for (std::size_t vorne = 0; vorne < 130; ++vorne) {
+        const std::string heu = std::string(vorne, ' ') + "xab ab abx";
+        // Each x lies just outside of the range and still belongs to its word.
+        const std::vector<Fund> erwartet = {
+            {vorne + 1, false, true}, {vorne + 4, true, true}, {vorne + 7, true, false}};
+        EXPECT_EQ(Alle(heu, "ab", vorne + 1, vorne + 9), erwartet) << vorne;
+    }
+}
+
 } // namespace
